The table-driven row cases in the delimited-text tests always parse with a comma, so they say nothing about what the row parser does with a semicolon, a tab or another single character. The catalogue tables are tab-delimited, which makes this worth pinning down. Please cover parsing with those delimiters: a comma is then ordinary text, quoting still protects the delimiter in use, and trailing delimiters behave as they do for commas. Also check that a comma right after a closing quote is rejected, and that reading a table without naming a delimiter uses the guessed one throughout.

The loop over `RowsCase` passes `CSVDelimiter::comma()` to `rowsOf` for each case, and the struct holds only a label, a text and the expected rows. A case therefore has no way to ask for a different delimiter, although `rowsOf` already accepts one. The gap matters because the AI catalogue tables are read through this reader as tab-delimited UTF-8, so the comma is not the delimiter the program depends on most.

A parser that treated the comma as special regardless of its setting would pass this table as it stands. Take the text "a,b;c\n1,5;2\n". The present loop can only read it with a comma, which gives the rows {"a", "b;c"} and {"1", "5;2"}. Once the case can name the semicolon, the expected rows are {"a,b", "c"} and {"1,5", "2"}. That second reading is what a table with decimal commas needs, and the loop has no means of checking it today.

I want `RowsCase` to carry the delimiter as its last member, with the comma as its default. The existing entries then keep their three initialisers and their meaning, and only the new ones name a delimiter. A separate test with its own loop would also work, but it would duplicate the check that the error stays empty, and the comma and non-comma versions of a rule would drift apart. Running each case under several delimiters by substituting characters is another option. I prefer literal texts, because a failure then shows exactly what was parsed.

The new cases cover three rules. First, the characters that are not the delimiter stay in the field, for the semicolon, the tab and a bar built with `CSVDelimiter::fromCharacter`. Second, quotes protect the active delimiter: "\"x;y\";z" gives {"x;y", "z"} with a semicolon, and the same shape holds for a tab and a bar. Third, a trailing delimiter depends on what follows it. "x;y;" ends with two fields, while "x\ty\t\n" has a third, empty one, because the break ends that field.

The tab deserves its own cases because it is also white space. A reader that strips blanks around fields could plausibly swallow a tab before recognising it as the delimiter. The trailing tab followed by a break expects an empty third field, and the quoted tab expects the character to survive inside the field and still separate the fields outside it.

Rejection needs the same treatment. With a comma as delimiter, "\"a\",b" is a valid row of two fields. With a semicolon, a tab or a bar, the comma stands where a second quote, the delimiter or a break is required, so parsing should fail with "Can't have non-quote here: ,". I check this through `rowsOf` for the three delimiters and also expect no rows, since the failure comes before the first row is complete. The delimiter's code goes into the failure output as a number, because a `char32_t` cannot be streamed directly in newer C++ versions.

The guessing test compares delimiters, but at this point it does not go on to read a table with the result. `CSV` has a `fromString` overload that takes no delimiter and guesses it from the text, so I add two small tables for it, one with semicolons and one with tabs. Both have a data row whose first cell is "1,5". Checking the reported delimiter, the header and the rows together shows that the guess is applied to the data rows as well as the header. A comma used by mistake for the rows would split "1,5" in two.

Nothing outside the tests has to change, and the expectations already in place stay as they are. I leave the bar out of the guessing tables, because the header comment does not say that an arbitrary character can be guessed. The bar appears only where the delimiter is passed explicitly.

@@ -38,6 +38,8 @@
     const char* label;
     QString text;
     QList<QStringList> rows;
+    // Cases that do not name a delimiter are read with the comma.
+    CSVDelimiter delimiter = CSVDelimiter::comma();
 };
 
 } // namespace
@@ -67,10 +69,20 @@
         {"CR alone", "a\rb", {{"a"}, {"b"}}},
         {"quoted empty last row", "a\n\"\"", {{"a"}, {""}}},
         {"surrogate pairs survive", "\U0001F600,b", {{"\U0001F600", "b"}}},
+        // The cases below name their own delimiter. Only that character separates fields then, and
+        // the comma is ordinary text.
+        {"semicolon, comma is text", "a,b;c\n1,5;2\n", {{"a,b", "c"}, {"1,5", "2"}}, CSVDelimiter::semicolon()},
+        {"tab, comma and semicolon are text", "a,b\tc;d", {{"a,b", "c;d"}}, CSVDelimiter::tab()},
+        {"bar, comma and semicolon are text", "a|b,c|d;e", {{"a", "b,c", "d;e"}}, CSVDelimiter::fromCharacter(u'|')},
+        {"quoted semicolon", "\"x;y\";z", {{"x;y", "z"}}, CSVDelimiter::semicolon()},
+        {"quoted tab", "\"x\ty\"\tz", {{"x\ty", "z"}}, CSVDelimiter::tab()},
+        {"quoted bar", "\"x|y\"|z", {{"x|y", "z"}}, CSVDelimiter::fromCharacter(u'|')},
+        {"trailing semicolon at the very end adds no field", "x;y;", {{"x", "y"}}, CSVDelimiter::semicolon()},
+        {"trailing tab then break", "x\ty\t\n", {{"x", "y", ""}}, CSVDelimiter::tab()},
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_EQ(rowsOf(c.text, CSVDelimiter::comma(), &error), c.rows) << c.label;
+        EXPECT_EQ(rowsOf(c.text, c.delimiter, &error), c.rows) << c.label;
         // Matching rows alone would not prove success, since rowsOf also returns what it collected
         // before an error.
         EXPECT_TRUE(error.isEmpty()) << c.label;
@@ -97,6 +109,18 @@
     QString error;
     EXPECT_FALSE(CSV<Named>::fromString("h\nab\"c", CSVDelimiter::comma(), true, {}, &error));
     EXPECT_EQ(error, "Can't have non-quote here: c");
+
+    // With another delimiter in use, a comma after a closing quote is as stray as a letter.
+    const QList<CSVDelimiter> others = {
+        CSVDelimiter::semicolon(),
+        CSVDelimiter::tab(),
+        CSVDelimiter::fromCharacter(u'|'),
+    };
+    for (const CSVDelimiter& d : others) {
+        QString commaError;
+        EXPECT_TRUE(rowsOf("\"a\",b", d, &commaError).isEmpty()) << static_cast<unsigned>(d.character());
+        EXPECT_EQ(commaError, "Can't have non-quote here: ,") << static_cast<unsigned>(d.character());
+    }
 }
 
 TEST(CSVTest, RowLimitsAndFirstRow)
@@ -169,6 +193,20 @@
     EXPECT_EQ(CSVDelimiter::fromCharacter(u'|').kind(), CSVDelimiter::Kind::character);
     EXPECT_EQ(CSVDelimiter::fromCharacter(u';'), CSVDelimiter::semicolon());
     EXPECT_NE(CSVDelimiter::fromCharacter(u'|'), CSVDelimiter::fromCharacter(u'#'));
+
+    // Without a delimiter the whole table is read with the guessed one, so the comma in the data
+    // row stays inside its cell.
+    const QList<std::pair<QString, CSVDelimiter>> tables = {
+        {"a;b\n1,5;2\n", CSVDelimiter::semicolon()},
+        {"a\tb\n1,5\t2\n", CSVDelimiter::tab()},
+    };
+    for (const auto& [text, expected] : tables) {
+        const auto table = CSV<Enumerated>::fromString(text);
+        ASSERT_TRUE(table) << qPrintable(text);
+        EXPECT_EQ(table->delimiter(), expected) << qPrintable(text);
+        EXPECT_EQ(table->header(), (QStringList{"a", "b"})) << qPrintable(text);
+        EXPECT_EQ(lists(table->rows()), (QList<QStringList>{{"1,5", "2"}})) << qPrintable(text);
+    }
 }
 
 TEST(CSVTest, WriterOutputReadsBackTheSame)
